Integers and doubles received over OSC lose digits when they are turned into text. An int32 of 1234567891 comes out as 1.23456789e+09, a large int64 keeps just nine digits, and a double such as 0.123456789012 is cut to 0.123456789. That text is what sets a parameter, so the value applied is not the value sent. An integer should come out as its plain decimal digits, including round ones like 1000000000 that read 1e+09 today, and a finite double should read back as the same double. Text for floats, strings and booleans should stay as it is.

OscArgumentText formats any numeric argument with "%.9g". Nine significant digits are the right amount for a 32-bit float, and the comment there justifies them for exactly that type. However, ParseOscPacket stores LO_FLOAT, LO_DOUBLE, LO_INT32 and LO_INT64 in the same double field, number, and the float precision is then applied to all four. The function's contract is to give a number as written, and for three of those types it does not always do so.

An int32 of 1234567891 fits in a double exactly, so number is correct, but the text is "1.23456789e+09", which reads back as 1234567890. An int32 of 1000000000 keeps its value but becomes "1e+09", which is not how an integer is written. A double of 0.123456789012 becomes "0.123456789". This matters because the player passes this text on to set a parameter, so the loss goes beyond a log line.

The int64 case has a second loss, earlier than the formatting. The decoder casts the integer to double, and a double represents consecutive integers only up to 2^53. The value 9007199254740993 is already 9007199254740992 in number, and then prints as "9.00719925e+15". No formatting of number can recover the last digit.

The simplest idea is to raise the precision in OscArgumentText to 17 for everything. That would make a float of 0.1 read as 0.10000000149011612 instead of 0.100000001, and a double of 0.1 read as 0.10000000000000001. It would also leave the int64 cast unsolved. Guessing the type from the value is no better, because an integer of 1073741824 and a float of the same value are identical once they are both doubles. The right place to decide is the switch on the type tag, where the type that was sent is still known.

OscArgument already has a text field, which is unused for numbers, so I can put the exact text there during decoding and leave kind as kNumber. OscArgumentText then returns that text when there is one, and otherwise formats number with nine digits as before. The struct keeps its shape, and number keeps the values it gets today, so code that reads the number directly is unaffected. An argument built by hand with only number filled in still gets the nine-digit form. The cost is that code which overwrites number on a decoded integer or double would have to clear text as well; I think that is unlikely, since decoded messages are probably only read.

For the two integer types, std::to_string on the integer itself gives the plain digits without going through double. So 1234567891 gives "1234567891", 1000000000 gives "1000000000", and 9007199254740993 gives "9007199254740993". Integers of nine digits or fewer already print plainly with "%.9g", so their text does not change.

For doubles I start at nine digits and add one at a time until strtod returns the same value, with 17 as the end, since 17 digits are enough for any finite double. A double of 0.1 therefore stays "0.1" and a double of 1e10 stays "1e+10", because nine digits already read back correctly. The value 0.123456789012 stops at 12 digits and gives "0.123456789012". The text only grows when nine digits lose something. A NaN never compares equal, so it runs through the loop and is formatted at 17 digits, where the precision has no effect on its text; infinity matches on the first try. The longest output is well within the existing 40-character buffer.

Floats deliberately get no stored text. Testing a widened float for an exact double round trip would turn 0.100000001 into a longer string, even though the nine-digit form already restores the float that was sent. They stay on the fallback path and their output is unchanged.

The reset of each argument before the switch becomes more important. The decoded message is reused between datagrams and resize keeps old elements, so a float landing where an int64 used to be would otherwise carry the old text, and OscArgumentText would now return it. The existing assignment of OscArgument() prevents that, and its comment should state this consequence so that nobody drops the reset as redundant. The nine-digit explanation should move with the formatting it describes, and strtod needs the cstdlib header.

A test should pin int32 values of 1234567891, 1000000000 and the minimum -2147483648, an int64 of 9007199254740993, and doubles of 0.1 and 0.123456789012, each compared with its expected text. A float of 0.1 should still give "0.100000001". One more case should decode an int64 and then a float into the same OscMessage and check that the second text belongs to the float, which covers the reset.

@@ -3,6 +3,8 @@
  * problem. Open binds the socket and sizes the receive buffer; Poll then drains it up to a limit,
  * passing each datagram that fits through ParseOscPacket. The buffer and the decoded message are
  * members reused from one datagram to the next, so a callback must copy what it wants to keep.
+ * An integer or double argument keeps its exact text beside the number, because the number alone
+ * does not say which type was sent and cannot hold every 64-bit integer.
  */
 #include "tools/ffgl_play/osc_input.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zub::play {
@@ -22,6 +25,28 @@
 
 // The largest datagram taken whole; a longer one is cut by the kernel and then refused as malformed.
 constexpr size_t kMaxDatagram = 8192;
+
+// Nine significant digits are enough to bring a 32-bit float back exactly, seventeen a double.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// The value with at most `digits` significant digits; 0.1 sent as a float reads 0.100000001 with
+// nine.
+std::string DigitsText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The shortest text, from nine digits up, that reads back as the same double. So 0.1 stays "0.1",
+// and only a value that nine digits would change gets more of them.
+std::string DoubleText(double value) {
+  for (int digits = kFloatDigits; digits < kDoubleDigits; ++digits) {
+    const std::string text = DigitsText(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return DigitsText(value, kDoubleDigits);
+}
 
 // Frees the liblo message on each way out of ParseOscPacket, the refusals included; a null message
 // is left alone.
@@ -62,13 +87,25 @@
   for (int a = 0; a < count; ++a) {
     OscArgument& argument = message->arguments[static_cast<size_t>(a)];
     // The caller reuses the message and resize keeps old elements, so without this reset a number
-    // could still carry the text or kind of an earlier argument.
+    // could still carry the text or kind of an earlier argument, and OscArgumentText would answer
+    // with that old text.
     argument = OscArgument();
     switch (types[a]) {
+      // A float gets no text of its own: OscArgumentText writes it from the number.
       case LO_FLOAT: argument.number = values[a]->f; break;
-      case LO_DOUBLE: argument.number = values[a]->d; break;
-      case LO_INT32: argument.number = values[a]->i; break;
-      case LO_INT64: argument.number = static_cast<double>(values[a]->h); break;
+      case LO_DOUBLE:
+        argument.number = values[a]->d;
+        argument.text = DoubleText(values[a]->d);
+        break;
+      case LO_INT32:
+        argument.number = values[a]->i;
+        argument.text = std::to_string(values[a]->i);
+        break;
+      case LO_INT64:
+        // Past 2^53 the double may be a neighbouring integer, so the text comes from the integer.
+        argument.number = static_cast<double>(values[a]->h);
+        argument.text = std::to_string(values[a]->h);
+        break;
       case LO_STRING:
       case LO_SYMBOL:
         argument.kind = OscArgument::kText;
@@ -92,11 +129,10 @@
 std::string OscArgumentText(const OscArgument& argument) {
   if (argument.kind == OscArgument::kText) return argument.text;
   if (argument.kind == OscArgument::kBool) return argument.on ? "on" : "off";
-  char text[40];
-  // Nine significant digits are enough to bring a 32-bit float back exactly; 0.1 sent as a float
-  // reads 0.100000001.
-  std::snprintf(text, sizeof text, "%.9g", argument.number);
-  return text;
+  // ParseOscPacket leaves the exact text with an integer or a double. A float has none, nor has an
+  // argument filled in by hand with just a number.
+  if (!argument.text.empty()) return argument.text;
+  return DigitsText(argument.number, kFloatDigits);
 }
 
 std::unique_ptr<OscInput> OscInput::Open(const std::string& address, int port, std::string* error) {
